When a service gives its signal guard a new Rx handler through `connectRx`, the call returns even though the replaced handler may still be running on the signal thread. The caller then cannot safely free what the old handler uses. `disconnect` already waits for a running call, so replacing a handler should give the same assurance: once `connectRx` returns on another thread, no earlier handler of that guard is still running. The wait must not extend to calls of the new handler. On the signal thread itself `connectRx` must still return without waiting.

The guard already has what it needs to wait for a handler. Each slot call passes through the `Gate`: it compares its own `generation` with the gate's, raises `inFlight`, and lowers it again in `~Leave`. `disconnect` bumps the generation and then blocks until `inFlight` is 0, unless it runs on the signal thread. `connectRx` uses only half of this. It bumps the generation, which stops later calls of the old handler, but after `previous.disconnect()` it simply returns. `boost::signals2` does not wait for a running slot on disconnection either.

Take a service thread that replaces handler A, connected under generation 1, with handler B while A is processing a packet. Today the gate goes to generation 2, B is connected, A's connection is cut, and `connectRx` returns with `inFlight` still at 1. If the service now destroys a buffer that A writes to, A writes to freed memory. The only way to avoid this is to call `disconnect` first, and then packets emitted between the two calls reach neither handler.

The obvious remedy is to reuse the condition from `disconnect` and wait for `inFlight == 0` at the end of `connectRx`. That is wrong here, because B is already connected at that point and its calls are counted in the same number. Under steady traffic the wait could wake to find B running each time and go on for much longer than A needs. If B itself waits for something the connecting thread does after `connectRx`, the two would block each other. Waiting before B is connected avoids the mix-up, but every packet emitted between A's end and B's connection would then be missed.

So I split the count in two. `current` holds the running calls of the connected handler, and `retired` holds the running calls of handlers that have been replaced or disconnected. `retire()` moves `current` into `retired`, sets `current` to 0 and returns the new generation, all under the gate's mutex. From then on `enter`-style admission in the slot accepts only the new generation, so `retired` can grow only through another `retire()`. `awaitRetired()` waits for exactly that number to reach 0.

A call has to lower the right counter when it ends, and that may differ from the one it raised. `Leave` therefore remembers the generation the call came in under. If it still equals the gate's generation, the call belongs to `current`; otherwise it was moved to `retired` in the meantime. Both the move and the comparison happen under the same mutex, so a call cannot be counted twice or missed. I prefer this to a map of counts per generation, which would allocate memory on the packet path, while no waiter needs to tell one old generation from another.

With the same example, `retire()` turns `current` 1 and `retired` 0 into `current` 0 and `retired` 1, and returns generation 2. `connectRx` connects B, cuts A's connection and waits. When A ends, its generation 1 differs from 2, so `retired` drops to 0, the waiter is notified and `connectRx` returns. A call of B that is running at that moment only shows up in `current` and delays nothing.

The signal thread needs the same exception that `disconnect` makes. If A itself calls `connectRx(B)`, the call to wait for is the caller, so I return before the wait when `isSignalThread()` is true. The count is not lost: `retired` stays at 1 until A ends. If another thread then connects a handler C while A is still running, the generation becomes 3 and that `connectRx` waits for A too. A first `connectRx` on a fresh guard finds `retired` at 0 and does not block.

`disconnect` moves to the same two helpers and keeps its meaning. After `retire()` no call of the disconnected handler can get in, so `retired == 0` says what `inFlight == 0` said before. What a caller notices is that `connectRx` may now block for as long as the old handler takes. A caller must therefore not hold a lock that the old handler needs, which is already true for `disconnect`. The tests I know of connect handlers with short bodies, but I still have to check that none of them replaces a handler it is deliberately holding up. The moment at which delivery switches from the old handler to the new one stays where it is, at the generation bump just before the new slot is connected.

A test should block A inside a call, start `connectRx(B)` on a second thread, check that it has not returned, release A and check that it then returns. A second case should let B block on its first packet and check that `connectRx(B)` still returns once A has ended. A third should replace the handler from inside its own call on the signal thread and check that this does not hang and that the next packet reaches the new handler.

@@ -13,8 +13,27 @@
 struct ScopedConnectorSignals::Gate {
   std::mutex mutex;
   std::condition_variable cv;
-  unsigned int inFlight = 0;
+  // Kept apart because a replaced handler may still be running while its
+  // successor is already receiving.
+  unsigned int current = 0;      // running calls of the connected handler
+  unsigned int retired = 0;      // running calls of replaced or disconnected handlers
   unsigned long generation = 0;  // bumped by every connect and disconnect
+
+  // Lets no further call of the connected handler begin and counts its running
+  // calls as retired; returns the generation for the next handler.
+  unsigned long retire() {
+    std::lock_guard<std::mutex> lock(mutex);
+    retired += current;
+    current = 0;
+    return ++generation;
+  }
+
+  // Waits until no call of a retired handler is running. Not for the signal
+  // thread: it would wait for itself.
+  void awaitRetired() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [this] { return retired == 0; });
+  }
 };
 
 namespace {
@@ -45,40 +64,43 @@
                    "Signal guard made on the signal thread: its handler receives nothing during the caller's run");
   }
   std::shared_ptr<Gate> gate = m_gate;
-  unsigned long generation;
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    generation = ++gate->generation;
-  }
+  unsigned long generation = gate->retire();
   auto slot = [gate, generation, handler](std::shared_ptr<AbstractPacket> packet) {
     {
       std::lock_guard<std::mutex> lock(gate->mutex);
       if (gate->generation != generation) return;  // replaced or disconnected meanwhile
-      ++gate->inFlight;
+      ++gate->current;
     }
     struct Leave {
       Gate& g;
+      unsigned long entered;  // the generation the call began under
       ~Leave() {
         {
           std::lock_guard<std::mutex> lock(g.mutex);
-          --g.inFlight;
+          // The handler may have been retired during the call.
+          unsigned int& calls = entered == g.generation ? g.current : g.retired;
+          --calls;
         }
         g.cv.notify_all();
       }
-    } leave{*gate};
+    } leave{*gate, generation};
     if (handler) handler(std::move(packet));
   };
   boost::signals2::connection previous = m_connection;
   m_connection = m_connector.getPacketSignalRx().connect(slot, boost::signals2::at_back);
   previous.disconnect();
+  // As with disconnect(), no earlier handler is running any more when this
+  // returns. Calls of the new handler, which may be receiving already, are not
+  // waited for.
+  if (m_connector.isSignalThread()) return;  // the running call is our caller
+  gate->awaitRetired();
 }
 
 void ScopedConnectorSignals::disconnect() {
   m_connection.disconnect();
-  std::unique_lock<std::mutex> lock(m_gate->mutex);
-  ++m_gate->generation;
+  m_gate->retire();
   if (m_connector.isSignalThread()) return;  // the running call is our caller
-  m_gate->cv.wait(lock, [this] { return m_gate->inFlight == 0; });
+  m_gate->awaitRetired();
 }
 
 }  // namespace connector
